The handle tests claim that handles of another kind are refused, but the filter calls are tried only with a device handle. Lock and transfer handles also exist and should be covered. The tests should pin down that a handle ends only through the delete of its own kind, and that a board can still be read through its lock once the device handle is gone. The table behind the handles also needs direct tests for its maximum, for ended handles when a place is reused, and for the lifetime of entries already found. Mistakes there would hand callers the wrong object.

The test thatAreNullStaleOrOfAnotherKindAreRefused promises in its name that handles of another kind are refused. For the filter calls it builds a list of four wrong handles: null, a deleted filter handle, a pointer to a local int, and device.handle. Only the last of these is a live handle of another kind. EntryKind in HandleTable.h has four values, Filter, Device, Lock and Transfer, so two of the kinds that a filter call must refuse are never offered to it.

That gap matters because the handles are all plain void pointers. The compiler cannot tell a lock from a filter, and the kind check at run time is the only thing that stops a filter operation from treating another object as a filter. If a kind check were wrong for locks alone, the present test would still pass. The comment in KvDALBase.h states the general rule that a handle of another kind is answered with InvalidHandle, so I can rely on that for every kind.

The second gap concerns the table itself. The file includes platform/dal/HandleTable.h, yet the handle test reaches the table only through the KvDAL calls. Some of what the header promises is awkward to provoke that way. The process-wide table probably has a large maximum, so filling it from a test would be slow, and whether a place is reused soon depends on what else is in it. A HandleTable made by the test with a maximum of one or two removes both problems.

For the lock and transfer handles I want a small owner class in the anonymous namespace, in the manner of the Filter and Device wrappers from DalTest.h. It takes a device handle, makes one lock handle and one transfer handle, and deletes both in its destructor. KvDALAp.h says that nothing is sent when either handle is made, so no ScriptedRack is needed. A lock that was never granted has nothing to withdraw, so deleting it needs no board either.

With that in place, the list for the filter calls grows from four wrong handles to six. Under the present lines, 4 handles times 4 filter calls give 16 errors and 4 times 5 device calls give 20, which is the expected 36. Under the new lines, 6 times 4 give 24, the device part stays at 20, and the expected count becomes 44. The check that each recorded code is 0x200001 then covers the additional refusals without any change.

I do not put the same two handles into the list for the device calls. The documentation of KvDAL_getParam says that it reads a device or a lock handle, so a lock is a legitimate argument there and expecting InvalidHandle would be wrong. The comment above the loops says that the device calls refuse the same set with a filter handle instead. That stops being true once the filter list is longer, so it has to be reworded to say which handles the device calls get.

What holds for all four kinds without exception is the delete rule, so it deserves a test of its own. I pair the four delete functions with the four handles and call each delete on each handle that is not its own, which gives 12 refusals. After that, every handle must still be accepted by its own delete, and a second call of that delete must be refused. The error count therefore goes from 12 to 16. The important half is the successful delete after the refusals, because it shows that a refused delete did not quietly end the handle.

The order in that test is deliberate. The device handle is deleted before the lock and transfer handles made from it. Both are documented to outlive the device handle, so their own deletes must still succeed afterwards. The wrappers then call delete again in their destructors, but those failures go into the wrappers' own error lists and are not checked, so they do not disturb the result.

The lifetime of a lock also matters for reading. HandleParameter is described as the parameters of device and lock handles, and a lock may be the last handle of a board. I make a device with serial number 5, make a lock from it and delete the device handle. Reading parameter 4 through the old device handle must give InvalidHandle, while reading it through the lock must give 5, and parameter 6 must give the address. Parameter 12 of that lock must give NoAccess, since no level was ever granted.

For the table I need entries of my own, because the real ones probably belong to the library's sources. The template versions of find and take need a type with a static entryKind, so a small struct template deriving from Entry is enough, with an int by which a test can recognise the entry. Two aliases, one for the filter kind and one for the device kind, keep the type names short in the gtest macros. The entries are made with makeShared, the helper that HandleTable.h itself offers.

The maximum is tested with a table of two that receives one entry of each kind. A third add must return null, and both earlier entries must still be found with their own numbers. Taking the first one must make room again. In the same test I ask for the first handle as the wrong kind, once with find and once with take, and then take it as the right kind. This shows at the table's level that a mismatch of kinds leaves the entry where it is.

Reuse is best tested with a table of one, because each round must then use the same place. In round 0 the entry numbered 0 is added, taken, and its handle remembered. In round 1 the new handle must differ from that one, and the remembered handle must find nothing although the place is occupied by entry 1. I repeat this for 100 rounds and check all remembered handles each time. The number is kept modest because a generation has a limited number of bits on a 32-bit host, and the header promises no particular width.

The last promise is that an entry already found stays alive although its handle ends. I hold the result of find, watch it through a std::weak_ptr and take the handle. The handle must then find nothing, while the entry is still alive with its number 7. Once I drop my own reference, the weak pointer must report that the entry has expired. That second half also shows that the table does not keep a removed entry, which would otherwise be a leak that no handle could reach.

I considered running several threads against the table as well, but a short race in a unit test proves little when it passes, and the lifetime rule can be checked exactly on one thread. I also avoid decoding a handle into its place and its generation, because callers must treat it as opaque. Beyond the new tests, std::shared_ptr, std::weak_ptr and std::set are named directly, so memory and set should be included here, and the comment at the top should say that the table is now tested by itself.

@@ -4,9 +4,14 @@
  * numeric id and applied against a ScriptedRack of boards. Only then does it yield a device list,
  * and changing a parameter makes the list unavailable again. Device handles are built from a
  * KvDALSDeviceInfo record and read back through KvDAL_getParam, and the handle-taking calls tested
- * here refuse null, deleted, foreign and wrong-kind handles.
+ * here refuse null, deleted, foreign and wrong-kind handles. Lock and transfer handles are made to
+ * show that the kinds are kept apart and that a lock still reads its board. The HandleTable behind
+ * the handles is also tested by itself, with small tables and entries of the test's own.
  */
 #include "platform/dal/KvDALBase.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/dal/HandleTable.h"
 #include "tests/platform/dal/DalTest.h"
@@ -39,6 +44,37 @@
     KvCErrorListPool errors;
     return KvDAL_setFilterParameter(errors, filter, 1, size, name);
 }
+
+// A lock handle and a transfer handle of one device's board, deleted with the object. Neither sends
+// anything, so no board has to be there.
+class BoardHandles
+{
+public:
+    explicit BoardHandles(void* device)
+    {
+        EXPECT_EQ(KvDAL_createAccessRestrictionHandle(errors, device, &lock), 0);
+        EXPECT_EQ(KvDAL_createFTClientHandle(errors, device, &transfer), 0);
+    }
+    ~BoardHandles()
+    {
+        KvDAL_deleteFTClientHandle(errors, transfer);
+        KvDAL_deleteAccessRestrictionHandle(errors, lock);
+    }
+    KvCErrorListPool errors;
+    void* lock = nullptr;
+    void* transfer = nullptr;
+};
+
+// An entry for a HandleTable of the test's own, recognised by its number.
+template <EntryKind Kind>
+struct Numbered : Entry
+{
+    static constexpr EntryKind entryKind = Kind;
+    explicit Numbered(int value) noexcept : Entry(Kind), number(value) {}
+    const int number;
+};
+using FilterEntry = Numbered<EntryKind::Filter>;
+using DeviceEntry = Numbered<EntryKind::Device>;
 
 }  // namespace
 
@@ -180,6 +216,7 @@
 {
     Filter filter;
     Device device(address, 5);
+    BoardHandles more(device.handle);
     KvCErrorListPool errors;
     // A handle that was created and then deleted, both without error, serves as the stale one.
     void* stale = nullptr;
@@ -190,9 +227,11 @@
     KvUInt32 value = 1;
     KvUInt32 size = 4;
     KvCRpcClient* client = nullptr;
-    // Filter calls refuse null, stale, a pointer to a local int and a device handle; the device
-    // calls below refuse the same set with a filter handle instead.
-    for (void* wrong : {static_cast<void*>(nullptr), stale, static_cast<void*>(&local), device.handle}) {
+    // Filter calls refuse null, stale, a pointer to a local int and the handles of all other kinds;
+    // the device calls below get the first three and a filter handle. A lock is not among those,
+    // since KvDAL_getParam takes it.
+    for (void* wrong : {static_cast<void*>(nullptr), stale, static_cast<void*>(&local), device.handle, more.lock,
+                        more.transfer}) {
         EXPECT_EQ(KvDAL_setFilterParameter(errors, wrong, 6, 4, &value), InvalidHandle);
         EXPECT_EQ(KvDAL_applyFilter(errors, wrong), InvalidHandle);
         EXPECT_EQ(KvDAL_getDeviceList(errors, wrong, nullptr, &value), InvalidHandle);
@@ -208,9 +247,9 @@
     }
     for (const KvUInt32 code : codes(errors))
         EXPECT_EQ(code, 0x200001u);
-    // 4 wrong handles times 4 filter calls give 16 errors, and 4 times 5 device calls give 20, so
-    // 36 in all.
-    EXPECT_EQ(errors.getErrorCount(), 36u);
+    // 6 wrong handles times 4 filter calls give 24 errors, and 4 times 5 device calls give 20, so
+    // 44 in all.
+    EXPECT_EQ(errors.getErrorCount(), 44u);
     EXPECT_STREQ(errors.getErrorText(0),
                  "Internal error. Korvel Support information: Device access handle is not valid.");
 }
@@ -303,6 +342,22 @@
         EXPECT_EQ(code, 0x200002u);
 }
 
+TEST(KvDALDevice, isStillReadThroughItsLock)
+{
+    Device device(address, 5);
+    BoardHandles more(device.handle);
+    EXPECT_EQ(KvDAL_deleteDeviceHandle(device.errors, device.handle), 0);
+    KvInt32 result = 0;
+    number(device.handle, 4, &result);
+    EXPECT_EQ(result, InvalidHandle);
+    // The lock outlives the device handle and knows the same board.
+    EXPECT_EQ(number(more.lock, 4), 5u);
+    EXPECT_EQ(number(more.lock, 6), address);
+    // No level was granted to it, so it has no access id.
+    number(more.lock, 12, &result);
+    EXPECT_EQ(result, NoAccess);
+}
+
 TEST(KvDALDevice, takesItsAddressAsTextToo)
 {
     KvDALSDeviceInfo info = {};
@@ -315,6 +370,83 @@
     EXPECT_EQ(number(device, 6), 0x0A000010u);
     EXPECT_STREQ(KvDAL_getAddressFromHandle(errors, device), "10.0.0.16");
     KvDAL_deleteDeviceHandle(errors, device);
+}
+
+TEST(KvDALHandles, endOnlyByTheDeleteOfTheirOwnKind)
+{
+    using Delete = KvInt32 (*)(KvCErrorListPool&, void*);
+    const Delete deletes[] = {KvDAL_deleteFilter, KvDAL_deleteDeviceHandle, KvDAL_deleteAccessRestrictionHandle,
+                              KvDAL_deleteFTClientHandle};
+    Filter filter;
+    Device device(address, 5);
+    BoardHandles more(device.handle);
+    // In the order of their deletes.
+    void* const handles[] = {filter.handle, device.handle, more.lock, more.transfer};
+    KvCErrorListPool errors;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (i != j) {
+                EXPECT_EQ(deletes[j](errors, handles[i]), InvalidHandle) << i << " " << j;
+            }
+        }
+    EXPECT_EQ(errors.getErrorCount(), 12u);
+    // The refused deletes have left each handle in force; its own delete ends it, once.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(deletes[i](errors, handles[i]), Ok) << i;
+        EXPECT_EQ(deletes[i](errors, handles[i]), InvalidHandle) << i;
+    }
+    EXPECT_EQ(errors.getErrorCount(), 16u);
+}
+
+TEST(KvDALHandleTable, takesNoMoreThanItsMaximum)
+{
+    HandleTable table(2);
+    void* const first = table.add(makeShared<FilterEntry>(1));
+    void* const second = table.add(makeShared<DeviceEntry>(2));
+    EXPECT_EQ(table.add(makeShared<FilterEntry>(3)), nullptr);
+    ASSERT_NE(table.find<FilterEntry>(first), nullptr);
+    EXPECT_EQ(table.find<FilterEntry>(first)->number, 1);
+    ASSERT_NE(table.find<DeviceEntry>(second), nullptr);
+    EXPECT_EQ(table.find<DeviceEntry>(second)->number, 2);
+    // Asked for as another kind, the entry is not found and stays; taken as its own, it makes room.
+    EXPECT_EQ(table.find<DeviceEntry>(first), nullptr);
+    EXPECT_EQ(table.take<DeviceEntry>(first), nullptr);
+    EXPECT_NE(table.take<FilterEntry>(first), nullptr);
+    EXPECT_NE(table.add(makeShared<FilterEntry>(4)), nullptr);
+}
+
+TEST(KvDALHandleTable, knowsEndedHandlesWhenTheirPlaceIsUsedAgain)
+{
+    // With a single place, each round uses the one that the round before has freed.
+    HandleTable table(1);
+    std::set<void*> ended;
+    for (int round = 0; round < 100; ++round) {
+        void* const handle = table.add(makeShared<FilterEntry>(round));
+        ASSERT_NE(handle, nullptr) << round;
+        EXPECT_EQ(ended.count(handle), 0u) << round;
+        for (void* old : ended)
+            EXPECT_EQ(table.find<FilterEntry>(old), nullptr) << round;
+        const std::shared_ptr<FilterEntry> taken = table.take<FilterEntry>(handle);
+        ASSERT_NE(taken, nullptr) << round;
+        EXPECT_EQ(taken->number, round);
+        ended.insert(handle);
+    }
+}
+
+TEST(KvDALHandleTable, leavesAFoundEntryAliveWhenItsHandleEnds)
+{
+    HandleTable table(1);
+    void* const handle = table.add(makeShared<FilterEntry>(7));
+    std::shared_ptr<FilterEntry> found = table.find<FilterEntry>(handle);
+    ASSERT_NE(found, nullptr);
+    const std::weak_ptr<FilterEntry> watched = found;
+    EXPECT_NE(table.take<FilterEntry>(handle), nullptr);
+    EXPECT_EQ(table.find<FilterEntry>(handle), nullptr);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(found->number, 7);
+    // The table has kept nothing, so the last user's reference is the last of all.
+    found.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(KvDALMessages, areKnownToTheErrorManager)
